The record trust tests only tamper with the uninstall record by inserting lines. They never try a record in which an existing line is altered or removed, the second half is missing, or a line break is added at the end. After a partial uninstallation, they also never try putting back the record from before that run. Please cover these cases. Each such record should be refused with the corrupt-information text and exit code 1, and the proper record should still uninstall afterwards. This matters because the expected behaviour concerns any difference in the record, not just extra lines.

The tamper loop builds each bad record with `WithLine(original, c.header, c.line)`, and the `TamperCase` fields say the same thing: a section header and a line to go into it. Every record the loop writes therefore holds all of `original` plus something extra. The product's uninstall key stores a SHA-256 of the record, so a shortened or altered record should be refused in the same way, but no test here pins that down. A comparison that only noticed additions would pass the present loop.

The second gap is in the partial-run test. It reads `UninstallDataHash` into `before`, lets the first run fail on `tool.bin`, and checks that the value has changed and matches the rewritten record. It then goes straight to the second run. It never shows the consequence, which is that the record from the time of installation, valid until the first run, is no longer accepted.

For the first gap I keep `TamperCase` as it is and add a second small table whose entries hold a name and the finished record. Stretching `TamperCase` with a mode field would touch all of its existing rows and make `header` and `line` mean different things from row to row. Two helpers next to `WithLine` do the text work: `WithText` replaces the first occurrence of a text, and `WithoutLine` drops the whole line that holds a text. The new loop sits in the same test, just before `original` is written back, so it reuses the installation and the `installed` snapshot, and `untouched` still proves at the end that the proper record works.

The difference is easy to see with the file entry that ends in `\docs\guide.txt`. With an insertion such as `C:\windows\win.ini`, the present loop writes that line followed by the complete record, so the guide's entry is still there. With the new rows, one record has the entry ending in `\docs\Guide.txt`, which differs by one letter's case and has the same length, and another has no such entry at all. On a tiny record `a\r\nb\r\nc\r\n`, `WithoutLine` called with `b` gives `a\r\nc\r\n`, whereas `WithLine` can only make the text longer.

The helpers have a few edges. The first line has no line break before it, so `WithoutLine` starts at 0 when `rfind` finds nothing, and a last line without a closing break is cut to the end of the text. Both helpers return the record unchanged when the text is absent. That would turn a case into a normal uninstallation and ruin the cases after it, so the loop asserts that `c.record` differs from `original` before it writes anything. I only search for texts that an installation of this recipe should record: the guide file, a folder entry, a registry value entry and the `[MSI]` and `[ConditionalDelete]` headers.

The remaining rows are chosen for variety. Renaming `[MSI]` to `[INF]` leaves every entry intact and changes only the section they belong to. Adding one line break at the end changes no entry at all, and keeping only the first `original.size() / 2` bytes is a plain truncation. Each should give exit code 1, the text in `kCorrupt` and an empty list of snapshot changes, because `ExpectRefusedAndNothingChanged` already checks all three.

In the partial-run test I save the record right after installation and put it back once the holder has ended. The run must then give exit code 1 and `kCorrupt`. I do not compare snapshots here: the file that was in use is probably marked for removal at the next restart, and taking a snapshot waits for the wineserver to end, so the next start could remove that file for reasons unrelated to the refusal. The check stays with the exit code and the error text, which are decided by the record alone.

The rewritten record has to go back before the second run, otherwise that run would be refused too. I therefore read it into `left` first and write it back afterwards. The existing expectations on `second` then also show that a refusal leaves the product in a state from which the uninstallation can still finish. No existing check is dropped or loosened; the cost is eight more refused runs in the first test and one in the other.

@@ -120,6 +120,25 @@
   return record.substr(0, at) + line + "\r\n" + record.substr(at);
 }
 
+// `record` with `to` in the first place that holds `from`; unchanged when
+// no place does.
+std::string WithText(const std::string& record, const std::string& from, const std::string& to) {
+  size_t at = record.find(from);
+  if (at == std::string::npos) return record;
+  return record.substr(0, at) + to + record.substr(at + from.size());
+}
+
+// `record` without the first line that holds `part`; unchanged when no line
+// does.
+std::string WithoutLine(const std::string& record, const std::string& part) {
+  size_t at = record.find(part);
+  if (at == std::string::npos) return record;
+  size_t begin = record.rfind("\r\n", at);
+  begin = begin == std::string::npos ? 0 : begin + 2;
+  size_t end = record.find("\r\n", at);
+  return record.substr(0, begin) + (end == std::string::npos ? "" : record.substr(end + 2));
+}
+
 struct TamperCase {
   const char* name;
   const char* header;  // the section the line goes in; "" for an entry
@@ -156,6 +175,25 @@
     Write(RecordPath(), WithLine(original, c.header, c.line));
     ExpectRefusedAndNothingChanged(Uninstall(Uninstaller()), installed, c.name);
   }
+  // Nothing added: lines altered or taken out, and the record's end moved.
+  const struct {
+    const char* name;
+    std::string record;
+  } rewritten[] = {
+      {"letter case of a file", WithText(original, "\\docs\\guide.txt\r\n", "\\docs\\Guide.txt\r\n")},
+      {"packages as drivers", WithText(original, "\r\n[MSI]\r\n", "\r\n[INF]\r\n")},
+      {"file taken out", WithoutLine(original, "\\docs\\guide.txt\r\n")},
+      {"folder taken out", WithoutLine(original, "~C:\\")},
+      {"registry value taken out", WithoutLine(original, "!\\HKLM\\")},
+      {"section header taken out", WithoutLine(original, "[ConditionalDelete]")},
+      {"second half cut off", original.substr(0, original.size() / 2)},
+      {"line break at the end", original + "\r\n"},
+  };
+  for (const auto& c : rewritten) {
+    ASSERT_NE(c.record, original) << c.name;
+    Write(RecordPath(), c.record);
+    ExpectRefusedAndNothingChanged(Uninstall(Uninstaller()), installed, c.name);
+  }
   Write(RecordPath(), original);
   RunResult untouched = Uninstall(Uninstaller());
   EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
@@ -216,6 +254,7 @@
   recipe.files = {{"app.txt", "app"}, {"bin\\tool.bin", "tool"}};
   ASSERT_NO_FATAL_FAILURE(Install(recipe));
   const std::string before = KeyValue("UninstallDataHash");
+  const std::string installedRecord = ReadFile(RecordPath());
   Started holder = prefix_->Start(
       {WindowsTestProgram("engine_probe.exe"), "hold-file",
        "C:\\" + EitherProductsProgramFiles(kWindowsBits) + "\\Palisade Test Product\\bin\\tool.bin"});
@@ -228,6 +267,14 @@
   prefix_->WindowHelper({"press", "1", "--caption", "Probe"});
   prefix_->Wait(holder);
 
+  // The key no longer vouches for the record from before the first run.
+  const std::string left = ReadFile(RecordPath());
+  Write(RecordPath(), installedRecord);
+  RunResult stale = Uninstall(Uninstaller());
+  EXPECT_EQ(stale.exitCode, 1);
+  EXPECT_EQ(stale.err, kCorrupt);
+  Write(RecordPath(), left);
+
   RunResult second = Uninstall(Uninstaller());
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(WaitUntilGone(InProduct(""), 20));
